In the PNG reader, handling libpng's errors is left to each piece of code that calls the library. Three functions set their own jump target and return a bool, and decodePng must check each one and throw the same error three times. The palette code calls libpng with no jump target of its own while holding a vector, against the rule in the opening comment, which also miscounts the functions. decodePng also builds a table of row pointers only for libpng. We want libpng failures to reach decodePng as exceptions from a single place, and no such table. Decoded pictures, error types and messages must stay as they are.

The opening comment sets the rule for this code: libpng reports errors by longjmp, so the functions that call it hold nothing with a destructor, and the caller turns the recorded message into a pelko::Error. It speaks of two such functions, but three contain a setjmp: readPngInfo, setPngConversions and readPngRows. The rule is sound, but it is kept by hand in several places, and the comment no longer matches the code.

Each of the three functions opens with the same setjmp block, returns false when libpng jumps back, and ends with return true. decodePng then has to test each result and throw PictureError(input.message). Nothing but care ensures that a fourth function would do the same, because a forgotten check compiles and decoding simply goes on after a failure.

pngPalette shows how easily the pattern slips. It calls png_get_PLTE with a std::vector alive in the same function and sets no jump target. The last one was set in setPngConversions, which has already returned by then. png_get_PLTE is a plain getter and probably never raises an error, so I do not claim that this misbehaves today. It is still exactly what the opening comment says the code does not do.

The cause is that PngReadStruct owns the libpng structures but not the error handling that goes with them. It hands out png() and info() to anyone, and the PngInput that receives the message lives separately in decodePng. The object that could enforce the rule therefore knows neither where the message is nor when libpng is being called.

So I let that class own the input as well, rename it PngReader, and give it one member, run, which holds the only setjmp. run takes a step, meaning a plain function that receives the two libpng structures and some arguments. If libpng jumps back, run throws PictureError with the recorded message. The accessors disappear, so outside the constructor and destructor the structures can be reached only through run.

Throwing at that point is safe. The jump discards only the step's frame, the libpng frames and the callback frames, and it lands in run, whose own frame is still active. From there an ordinary exception unwinds through pngPalette or decodePng, and their vectors and the Bitmap are destroyed normally. The parameters of run are not modified after setjmp, so reading m_input after the jump is well defined.

I considered passing lambdas to run. That would put the conversion code one level deeper for no gain, and a capture by value could bring in an object with a destructor unnoticed. Plain functions with explicit parameters keep their present bodies almost unchanged. A static_assert in run checks that every argument type is trivially destructible, so a vector passed by value does not compile. It cannot inspect a step's local variables, which is why the comment on run still states that rule.

Another option is to throw a C++ exception straight from the error callback. That would unwind through libpng's C frames, which works only if the library was built with unwind information, and that cannot be assumed for a system library. Keeping longjmp inside libpng and converting it once at the boundary does not depend on how libpng was built.

The row table follows from the same split. decodePng builds std::vector<png_bytep> because png_read_image wants an array and readPngRows may not own one. Reading row by row with png_read_row needs no array: the step takes the Bitmap and asks it for row(y). For a grey picture 1 pixel wide and 1000 high, the table takes 8000 bytes with 8-byte pointers, while the pixels take 1000. With the new loop that extra memory is not needed at all.

Interlacing is the point to get right in that loop. png_set_interlace_handling returns the number of passes, which the present code ignores because png_read_image works it out again. I store it in the layout as passes. For an interlaced 32 x 32 picture it is 7, so the loop makes 7 times 32, or 224, calls to png_read_row, and each pass fills in more of the same rows. For a picture that is not interlaced it is 1, giving 32 calls. png_read_end follows as before, so the chunks after the image data are still read.

As an example of a failure, suppose libpng raises an error at row 40 of a 64-row picture. Today readPngRows returns false and decodePng throws PictureError with input.message. With the new lines, run throws PictureError with m_input.message once the jump has left the readPngRows step. The type, the text and the default fault are the same in both cases, so code that turns a decoder's refusal into a message naming the file has the same information to work with.

The palette needs slightly more care. The libpng call moves into a small step that fills entries and count, while the vector stays in pngPalette, outside the jump. If the file has no palette, png_get_PLTE leaves both variables alone, so entries remains null and the result is an empty palette, as now. For a palette with 3 entries, the loop still produces 3 Rgb values in file order.

Construction keeps its behaviour too. Both allocation failures still throw Error("Out of memory"), and the user limits of 0x7FFFFFFF are set in the constructor, directly after the read function, which is the same moment as before. Because libpng now keeps a pointer to a member, the object must not change its address. The deleted copy operations already guarantee this, since they also rule out an implicit move.

The tests should pin down what this restructuring could break. An interlaced picture and its plain counterpart should decode to the same pixels, at a palette depth and at a colour depth, which checks the pass loop. A file damaged in its header and one damaged in its image data should each throw PictureError with libpng's message, which checks run at the first and the last step. A tall grey picture one pixel wide is also worth a case, because every row is then a single byte.

@@ -1,11 +1,13 @@
-// PNG through libpng's sequential reader. libpng reports errors by longjmp: the two functions
-// that call into it hold nothing with a destructor, and everything that needs cleaning up
-// lives in the caller, which turns the recorded message into a pelko::Error.
+// PNG through libpng's sequential reader. libpng reports errors by longjmp, and PngReader::run
+// is the one place such a jump returns to: it throws the recorded message as a pelko::Error.
+// The steps it runs hold nothing with a destructor; everything that needs cleaning up lives in
+// the code that calls run, which sees only exceptions.
 #include <png.h>
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <type_traits>
 
 #include "core/codec/decode.h"
 #include "core/codec/picture_error.h"
@@ -65,11 +67,14 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-// The read structures, destroyed on every way out.
-class PngReadStruct {
+// One file being read: the input and libpng's read structures, destroyed on every way out.
+// Outside the constructor and the destructor, the structures are reached through run() only.
+class PngReader {
   public:
-    explicit PngReadStruct(PngInput& input) {
-        m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &input, onError, onWarning);
+    explicit PngReader(std::span<const std::uint8_t> file) {
+        m_input.data = file.data();
+        m_input.size = file.size();
+        m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &m_input, onError, onWarning);
         if (!m_png) {
             throw Error("Out of memory");
         }
@@ -78,16 +83,30 @@
             png_destroy_read_struct(&m_png, nullptr, nullptr);
             throw Error("Out of memory");
         }
-        png_set_read_fn(m_png, &input, readInput);
-    }
-    ~PngReadStruct() { png_destroy_read_struct(&m_png, &m_info, nullptr); }
-    PngReadStruct(const PngReadStruct&) = delete;
-    PngReadStruct& operator=(const PngReadStruct&) = delete;
-
-    png_structp png() const { return m_png; }
-    png_infop info() const { return m_info; }
+        png_set_read_fn(m_png, &m_input, readInput);
+        png_set_user_limits(m_png, 0x7FFFFFFF, 0x7FFFFFFF);
+    }
+    ~PngReader() { png_destroy_read_struct(&m_png, &m_info, nullptr); }
+    // libpng keeps a pointer to m_input, so a reader stays where it was made.
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    // Runs one step of the reading: a function that calls libpng with the read structures and
+    // the arguments given here. A libpng error ends the step and throws a PictureError with
+    // libpng's message. The jump leaves the step without unwinding it, so a step may hold
+    // nothing with a destructor.
+    template <class... Args>
+    void run(void (*step)(png_structp, png_infop, Args...), Args... args) {
+        static_assert((std::is_trivially_destructible_v<Args> && ...),
+                      "a libpng error skips the destructors of a step's arguments");
+        if (setjmp(png_jmpbuf(m_png))) {
+            throw PictureError(m_input.message);
+        }
+        step(m_png, m_info, args...);
+    }
 
   private:
+    PngInput m_input;
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
 };
@@ -100,20 +119,17 @@
     bool interlaced = false;
     int depth = 24;            // the Bitmap's depth
     std::size_t rowBytes = 0;  // per decoded row, after the conversions
-};
-
-// Reads the chunks up to the image data. Returns false after a libpng error.
-bool readPngInfo(png_structp png, png_infop info, PngLayout* layout) {
-    if (setjmp(png_jmpbuf(png))) {
-        return false;
-    }
+    int passes = 1;            // how often the rows are gone over: 7 times when interlaced
+};
+
+// A step of PngReader::run: reads the chunks up to the image data.
+void readPngInfo(png_structp png, png_infop info, PngLayout* layout) {
     png_read_info(png, info);
     int interlace = 0;
     png_get_IHDR(png, info, &layout->width, &layout->height, &layout->bitDepth, &layout->colorType,
                  &interlace, nullptr, nullptr);
     layout->channels = png_get_channels(png, info);
     layout->interlaced = interlace != PNG_INTERLACE_NONE;
-    return true;
 }
 
 // Deflate codes at most 258 bytes in two bits, so no stream inflates to more than 1032 times
@@ -162,12 +178,8 @@
 
 // Sets the conversions: alpha or a transparent colour gives B, G, R, A bytes; palette and grey
 // images one byte per pixel (an index, or the grey level as an index into a grey palette);
-// colour images B, G, R, 0. 16-bit samples keep their high byte. Returns false after a libpng
-// error.
-bool setPngConversions(png_structp png, png_infop info, PngLayout* layout) {
-    if (setjmp(png_jmpbuf(png))) {
-        return false;
-    }
+// colour images B, G, R, 0. 16-bit samples keep their high byte. A step of PngReader::run.
+void setPngConversions(png_structp png, png_infop info, PngLayout* layout) {
     const bool alpha = (layout->colorType & PNG_COLOR_MASK_ALPHA) != 0 ||
                        png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     png_set_strip_16(png);
@@ -185,29 +197,35 @@
         png_set_filler(png, 0, PNG_FILLER_AFTER);
         layout->depth = 24;
     }
-    png_set_interlace_handling(png);
+    layout->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     layout->rowBytes = png_get_rowbytes(png, info);
-    return true;
-}
-
-// Reads every row, and the chunks after the image data up to IEND. Returns false after a
-// libpng error.
-bool readPngRows(png_structp png, png_infop info, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(png))) {
-        return false;
-    }
-    png_read_image(png, rows);
+}
+
+// A step of PngReader::run: reads every row into the bitmap, and the chunks after the image
+// data up to IEND. Each pass of an interlaced picture fills in more pixels of the same rows.
+void readPngRows(png_structp png, png_infop info, int passes, Bitmap* bitmap) {
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < bitmap->height(); ++y) {
+            png_read_row(png, bitmap->row(y), nullptr);
+        }
+    }
     png_read_end(png, info);
-    return true;
-}
-
-std::vector<Rgb> pngPalette(png_structp png, png_infop info, const PngLayout& layout) {
+}
+
+// A step of PngReader::run: finds the file's palette, whose entries stay libpng's. Without a
+// palette, entries and count keep their values.
+void findPngPalette(png_structp png, png_infop info, png_colorp* entries, int* count) {
+    png_get_PLTE(png, info, entries, count);
+}
+
+std::vector<Rgb> pngPalette(PngReader& reader, const PngLayout& layout) {
     std::vector<Rgb> palette;
     if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
         png_colorp entries = nullptr;
         int count = 0;
-        if (png_get_PLTE(png, info, &entries, &count) && entries) {
+        reader.run(findPngPalette, &entries, &count);
+        if (entries) {
             for (int i = 0; i < count; ++i) {
                 palette.push_back({entries[i].red, entries[i].green, entries[i].blue});
             }
@@ -226,16 +244,9 @@
 }  // namespace
 
 Bitmap decodePng(std::span<const std::uint8_t> file, const DecodeLimits& limits) {
-    PngInput input;
-    input.data = file.data();
-    input.size = file.size();
-    PngReadStruct reader(input);
-    png_set_user_limits(reader.png(), 0x7FFFFFFF, 0x7FFFFFFF);
-
+    PngReader reader(file);
     PngLayout layout;
-    if (!readPngInfo(reader.png(), reader.info(), &layout)) {
-        throw PictureError(input.message);
-    }
+    reader.run(readPngInfo, &layout);
     // Checked before libpng allocates its row buffers. The size check also keeps the sums of
     // filteredSize far from overflowing.
     refuseOversizedPicture(layout.width, layout.height, kAnyBitmapSize);
@@ -248,23 +259,15 @@
                            PictureFault::TooLittleData, layout.width, layout.height);
     }
     refuseOversizedPicture(layout.width, layout.height, limits);
-    if (!setPngConversions(reader.png(), reader.info(), &layout)) {
-        throw PictureError(input.message);
-    }
+    reader.run(setPngConversions, &layout);
     Bitmap bitmap(int(layout.width), int(layout.height), layout.depth);
     if (layout.rowBytes != bitmap.stride()) {
         throw Error("PNG row size does not match the image");
     }
     if (bitmap.indexed()) {
-        bitmap.setPalette(pngPalette(reader.png(), reader.info(), layout));
-    }
-    std::vector<png_bytep> rows(layout.height);
-    for (png_uint_32 y = 0; y < layout.height; ++y) {
-        rows[y] = bitmap.row(int(y));
-    }
-    if (!readPngRows(reader.png(), reader.info(), rows.data())) {
-        throw PictureError(input.message);
-    }
+        bitmap.setPalette(pngPalette(reader, layout));
+    }
+    reader.run(readPngRows, layout.passes, &bitmap);
     return bitmap;
 }
 
